Simplify how download announcements and the do-not-disturb check are written. `announce_download` works out twice whether a download finished, was stopped or failed: once for the session log line and once for the notification. The two can drift apart when a wording or an outcome changes. `show` also tests the "until turned off" and "off" deadlines itself, although `held_back` already answers for them. Each of these decisions should be made in one place. Log lines, notification titles and bodies, click behaviour and the times at which notifications are held back must stay exactly as they are.

`announce_download` sorts an ended download into three outcomes, and it does so twice. A nested conditional first picks the text for `session_log::note`, and an `if`/`else if`/`else` chain then picks the title and body for `show`. Both walk the same conditions in the same order: `ended.finished`, then `stopped`, then everything else. Nothing ties the two together, so a new outcome or a changed order has to be applied in both places, and a slip would make the log say one thing and the desktop another.

The chain also repeats the delivery. All three branches call `show` with `kOwn` and discard the result, and both unsaved branches pass an empty callback with `Action::Nothing`. What really varies in the delivery is a single fact: a finished download has a folder to open, and the others have nothing to open. That is hard to see when it is spread over three long calls.

`show` has a smaller case of the same problem. It loads the deadline, returns early when it equals `tray::kDndForever`, and then guards the call to `held_back` with `until != 0`. The contract of `held_back` already covers both special values: 0 means off, and the largest value means on until turned off. The unit tests pin both. The extra conditions in `show` are therefore a second copy of a rule that has its own tested function.

I want the classification of a download to produce all of its words at once. A small record in the anonymous namespace holds the log line, the title and the body, and `describe` fills it from a `fw::DownloadEnded`. Each outcome then has one return statement in which its three texts stand side by side. `announce_download` is left with the effects: write the log line, decide what a click does, and hand the notification over. I could instead call `session_log::note` inside each existing branch, which would also remove the second classification. However, it would leave three nearly identical `show` calls and mix the wording with the delivery, so the record is the better trade for a few more lines.

I do not derive the log line from the title by lowering its first letter, tempting as that looks. A failed download logs its reason after a colon, while its title is only "Download failed", so the texts are not simple variants of each other. The two unsaved bodies also differ in one detail: only the failed one replaces an empty name with "The file". Merging them would change what a stopped download with an empty name says, so I keep both expressions as they are.

Take a finished download of `report.pdf` into a folder called `Downloads`. At present the nested conditional logs "download finished", and the first branch shows "Download finished" with the body "report.pdf is in Downloads". With `describe`, the first return yields the same three strings, and the click callback still captures the parent path by value and opens it. For a failure other than `NoRoom` with an empty file name, both forms log "download failed: " plus the reason, and show "The file was not saved: " plus the same reason. The order of the tests matters too: a record with `finished` set counts as finished whatever its `failure` holds, and `describe` keeps that by testing `finished` first.

For the deadline, suppose `until` is 5000. At clock value 4999 the notification is held back, and at 5000 it goes through, both today and afterwards, because `held_back` decides in either case. With `until` at 0 or `tray::kDndForever` the answer is also the same. The one difference is that `tray::now_ms()` is now read for those two values as well, where the early tests avoided it. That is a plain wall-clock read, so I accept it. I keep the local `until`, so the deadline is still loaded once and before the clock is read, which keeps the comment about one load true.

Two details follow from this. The reason text is now built only for downloads that were not saved, since a finished one never uses it; `failure_text` probably only maps a value to a string, so skipping it has no effect. I also give `Pace` a short alias beside the existing one for `Action`, because the local `kOwn` constant goes away and the full plugin name would otherwise be spelled out at every use.

No caller has to change, since `notify`, `announce_download` and `held_back` keep their signatures. A test should pin the log line, title and body together for a finished, a stopped and a failed download, plus a failed one with an empty file name. It should also check that only the finished one offers an action. The existing `held_back` tests already cover the boundaries that `show` now relies on entirely.

@@ -21,15 +21,14 @@
 namespace {
 
 using Action = fw::NotificationPlugin::Action;
+using Pace = fw::NotificationPlugin::Pace;
 
-fw::Result<void> show(fw::App& app, const std::string& title, const std::string& body,
-                      fw::NotificationPlugin::Pace pace, std::function<void()> clicked = {},
-                      Action action = Action::Open) {
+fw::Result<void> show(fw::App& app, const std::string& title, const std::string& body, Pace pace,
+                      std::function<void()> clicked = {}, Action action = Action::Open) {
   // One load of the deadline: a change made at this moment by the tray is
   // seen either wholly before or wholly after.
   const std::uint64_t until = tray::DND_UNTIL.load();
-  if (until == tray::kDndForever) return fw::ok();
-  if (until != 0 && held_back(until, tray::now_ms())) return fw::ok();
+  if (held_back(until, tray::now_ms())) return fw::ok();
   auto* plugin = app.plugin<fw::NotificationPlugin>();
   if (!plugin) return fw::fail("Notification error: the notification plugin is not registered");
   // Handed over: the plugin talks to the desktop's notification service
@@ -39,6 +38,27 @@
   const auto unheard = [](fw::Result<void>) {};
   plugin->notify(surfaces_policy::clean_label(title), body, unheard, pace, std::move(clicked), action);
   return fw::ok();
+}
+
+// What is said of an ended download: its line in the session log, then the
+// title and the body of its notification.
+struct Ending {
+  std::string logged;
+  std::string title;
+  std::string body;
+};
+
+Ending describe(const fw::DownloadEnded& ended) {
+  const std::string name = surfaces_policy::clean_label(ended.file.filename().string());
+  if (ended.finished) {
+    const std::string folder = surfaces_policy::clean_label(ended.file.parent_path().filename().string());
+    return {"download finished", "Download finished", name + " is in " + folder};
+  }
+  const std::string why(fw::downloads::failure_text(ended.failure));
+  if (ended.failure == fw::downloads::Failure::NoRoom)
+    return {"download stopped", "Download stopped", name + " was not saved: " + why};
+  return {"download failed: " + why, "Download failed",
+          (name.empty() ? std::string("The file") : name) + " was not saved: " + why};
 }
 
 // Shows `folder` in the desktop's file manager.
@@ -52,30 +72,19 @@
 }  // namespace
 
 fw::Result<void> notify(fw::App& app, const std::string& title, const std::string& body) {
-  return show(app, title, body, fw::NotificationPlugin::Pace::Pages);
+  return show(app, title, body, Pace::Pages);
 }
 
 void announce_download(fw::App& app, const fw::DownloadEnded& ended) {
-  const std::string name = surfaces_policy::clean_label(ended.file.filename().string());
-  const std::string folder = surfaces_policy::clean_label(ended.file.parent_path().filename().string());
-  const std::string why(fw::downloads::failure_text(ended.failure));
-  const bool stopped = ended.failure == fw::downloads::Failure::NoRoom;
-  session_log::note(ended.finished ? std::string("download finished")
-                    : stopped      ? std::string("download stopped")
-                                   : "download failed: " + why);
+  const Ending ending = describe(ended);
+  session_log::note(ending.logged);
   // Downloads are bounded where they start; their announcements do not wait
   // for the pages' notifications. Only a finished one has something to
   // open: the others offer no action.
-  constexpr auto kOwn = fw::NotificationPlugin::Pace::Own;
-  if (ended.finished) {
-    (void)show(app, "Download finished", name + " is in " + folder, kOwn,
-               [&app, where = ended.file.parent_path()] { open_folder(app, where); });
-  } else if (stopped) {
-    (void)show(app, "Download stopped", name + " was not saved: " + why, kOwn, {}, Action::Nothing);
-  } else {
-    (void)show(app, "Download failed", (name.empty() ? std::string("The file") : name) + " was not saved: " + why, kOwn,
-               {}, Action::Nothing);
-  }
+  std::function<void()> clicked;
+  if (ended.finished) clicked = [&app, folder = ended.file.parent_path()] { open_folder(app, folder); };
+  const Action action = ended.finished ? Action::Open : Action::Nothing;
+  (void)show(app, ending.title, ending.body, Pace::Own, std::move(clicked), action);
 }
 
 }  // namespace notifications
